The pole display tests make each check state how many bytes to wait for, next to the bytes themselves, and two of those counts are one too small: the ScreenPort check waits for 7 of 8 bytes, and the check after a failed open waits for 16 of 17. The last byte is then only picked up in the short quiet time. The bill total tests also repeat their opening and closing steps in each body. Each expectation should be stated once and waited for in full, and the repeated steps should live in one place. No check may be lost, and a failure should still point at the test's own line.

The weakness sits in how the tests read the far end of the pseudo-terminal. `PtyPair::read` takes a byte count, waits until that many bytes are in or 3 seconds pass, and then listens for a short quiet time. Every caller except the table test, which takes the count from its bytes, therefore states its expectation twice: once as a number, and once as the hex or text it compares with. Nothing ties the two together, so a wrong number goes unnoticed as long as the remaining bytes arrive during the quiet time.

Two numbers are in fact wrong. In the ScreenPort test the expected text is "1b 51 41 35 2e 30 30 0d", which is 8 bytes, but the call is `pty.read(7)`. In the test that reopens a working port after a failed open, the expected text runs from "0c 18" to "0d" and holds 17 bytes, while the call is `pty.read(16)`. The other literal counts, 10, 11 and 14, agree with their texts.

For the ScreenPort case, suppose the first 7 bytes arrive and the closing 0d is delayed. Under the present lines the first loop ends at 7 bytes, because `got.size() < expected` is then false. Only the quiet time of 100 ms is left for the eighth byte. If 0d takes 150 ms, the result lacks it and the comparison fails, although the display did exactly what it should. With the size taken from the expected bytes, the first loop keeps polling for the eighth byte within its 3 seconds, and the check passes.

I could simply correct 7 to 8 and 16 to 17, but the next expectation someone writes would need counting by hand again. Taking the count out of the callers' hands removes the cause. So `read` becomes `delivers`, which takes the expected bytes, derives the count from their size, and makes the comparison itself. No caller needs the raw bytes for anything but that comparison, so I do not keep `read` beside it, where it would invite the old pattern back.

The return type matters. A void helper with an `EXPECT_EQ` inside would report the helper's own line for every failure, and the reader would have to work out which test it came from. A `::testing::AssertionResult` used in `EXPECT_TRUE` keeps the failure on the calling line and still accepts the `<< ctx` and `<< have` that some checks append. The failure message carries both sides as spaced hex, so the detail of the present hex comparisons is kept. The bill total checks compare raw text today, and their message begins with the control bytes 0C and 18, so hex is easier to read there too.

The empty expectation needs care. Today `read(0)` skips the first loop and listens for 300 ms, which is how the tests prove that nothing was sent. `delivers` keeps this: for an empty `expected` the size is 0, the first loop does not run, and the quiet time is 300 ms instead of 100. Any stray byte makes `got` differ from `expected`, so the check still fails on output that should not be there. Extra bytes after a non-empty expectation are caught in the same way, because the whole of `got` is compared.

In `PoleDisplayTest` most expectations are written as hex, so I give the fixture a small `arrives` that turns hex into bytes and asks `pty`. `QByteArray::fromHex` skips the blanks between the pairs, and the table test already relies on that when it converts its joined groups. That test can now pass `expected.join(' ')` directly and needs no `all` variable. For a model that shows nothing the join is empty, which leads to the 300 ms case above.

The same fixture also spells out `OpenPoleDisplay(dir.settingsPath(), line)` and the matching show call in test after test, although the settings path and the line never vary. I add `open` and `show` for these two and let `openAndShow` use them. `open` also calls `line.forget()`, since the calls that are followed by checks on the notes are preceded by it already. The one exception is the first open in the HaveScreen test, where the line is new and has nothing to forget, so the extra call does no harm there.

`show` returns the result of `ShowOnPoleDisplay`, because one test checks that it is false before any open. The test of a model changed while the display stays open must not go through `open`, since it checks that `line.rests` is 0 and that the speed is still 9600. It keeps its explicit `line.forget()` and then calls `show` alone. I keep both `EXPECT_NO_THROW` checks around the failing open and the show after it.

The bill total tests repeat more. Each body starts with `start(false)`, makes a `PtyPair`, calls `openDisplay`, and ends with `SerialDisplay::process().com_rest()`. Those assertions also sit in a function called from the body, so a failed `ASSERT_TRUE(pty.ready())` leaves only `openDisplay` and the test runs on without a display. In `SetUp` a fatal failure keeps the body from running at all. I wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so that a till that did not start also stops there.

Closing the line belongs in `TearDown`. The display line used here is the process's one line, so a port left open would carry over into the next test. At present an exception thrown by `totalOf` outside `EXPECT_NO_THROW` would skip the `com_rest` at the end of the body, while googletest still runs `TearDown` after it has caught such an exception. `com_rest` closes the port only if one is open, so it is also safe when `SetUp` stops early.

Making `pty` a member raises the question of lifetimes. It is built from `dir.path()`, and `dir` belongs to the base fixture `SaleBillTest`, which is constructed before the members of the derived class and destroyed after them. `TearDown` runs before any member is destroyed, so the line lets go of the device before the pair goes away, in the same order as now.

The unknown code page test is the only one that passes a `codePage` to `openDisplay`, and with the opening in `SetUp` it writes that setting itself. The setting is now written after the line is opened instead of before. That makes no difference to the check, because the code page concerns the text of a show, and the first total is sent only after the write. `WriteSetting` guarantees that the next read sees the new value. The test still expects both totals and the single message.

These are tests themselves, so what has to hold is that each expectation survives with its value. The hex strings, the "TOTAL: 61.50" and "TOTAL: 70.00" texts, the checks on `rests`, `inits` and `sent`, and the in-place rewriting of the settings file all stay as they are. What gets stricter is the wait for the two miscounted expectations and the stop after a failed start of the bill fixture. It is worth breaking one expected byte by hand once, to see that the message shows both sides and names the line of the test.

@@ -90,16 +90,19 @@
     }
     bool ready() const { return far_ >= 0 && near_ >= 0; }
 
-    // Everything that arrives on the far end: read until `expected` bytes are
-    // in (or 3 s pass), then for a short quiet time to catch anything extra.
-    QByteArray read(qsizetype expected)
+    // Whether exactly `expected` arrives on the far end: reads until that many
+    // bytes are in (or 3 s pass), then for a short quiet time to catch anything
+    // extra. A failure gives both sides as spaced hex.
+    ::testing::AssertionResult delivers(const QByteArray& expected)
     {
         QByteArray got;
         QDeadlineTimer deadline(3000);
-        while (got.size() < expected && !deadline.hasExpired()) pollOnce(got, 50);
-        QDeadlineTimer quiet(expected == 0 ? 300 : 100);
+        while (got.size() < expected.size() && !deadline.hasExpired()) pollOnce(got, 50);
+        QDeadlineTimer quiet(expected.isEmpty() ? 300 : 100);
         while (!quiet.hasExpired()) pollOnce(got, 20);
-        return got;
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "arrived [" << got.toHex(' ').toStdString() << "], expected ["
+                                             << expected.toHex(' ').toStdString() << "]";
     }
 
     const QString a, b;
@@ -132,13 +135,28 @@
     {
         WriteSetting(dir.settingsPath(), section, key, value);
     }
+    // Opens the display with the settings as they are; the notes of `line`
+    // begin anew.
+    void open()
+    {
+        line.forget();
+        OpenPoleDisplay(dir.settingsPath(), line);
+    }
+    bool show(int kind, double amount)
+    {
+        return ShowOnPoleDisplay(dir.settingsPath(), kind, amount, line);
+    }
     // Opens the display for `model` and shows one amount, as the till does.
     void openAndShow(const QString& model, int kind, double amount)
     {
         set("HardWareSet", "ScreenType", model);
-        line.forget();
-        OpenPoleDisplay(dir.settingsPath(), line);
-        ShowOnPoleDisplay(dir.settingsPath(), kind, amount, line);
+        open();
+        show(kind, amount);
+    }
+    // Whether exactly the bytes written as `hex` arrive on the far end.
+    ::testing::AssertionResult arrives(const QString& hex)
+    {
+        return pty.delivers(QByteArray::fromHex(hex.toLatin1()));
     }
 
     zarel::test::ProgramDir dir;
@@ -208,8 +226,7 @@
         EXPECT_EQ(line.sent.join(" | ").toStdString(), expected.join(" | ").toStdString()) << ctx;
         for (bool ok : line.sendResults) EXPECT_TRUE(ok) << ctx;
 
-        const QByteArray all = QByteArray::fromHex(expected.join(' ').toLatin1());
-        EXPECT_EQ(pty.read(all.size()).toHex(' ').toStdString(), all.toHex(' ').toStdString()) << ctx;
+        EXPECT_TRUE(arrives(expected.join(' '))) << ctx;
     }
 }
 
@@ -226,12 +243,11 @@
         set("HardWareSet", "ScreenPort", c.screenPort);
         set("PortMap", "Com1", dir.path() + "/not-this-one");
         set("PortMap", ("Com" + std::to_string(c.port)).c_str(), pty.a);
-        line.forget();
-        OpenPoleDisplay(dir.settingsPath(), line);
-        ShowOnPoleDisplay(dir.settingsPath(), 1, 5, line);
+        open();
+        show(1, 5);
         ASSERT_EQ(line.inits.size(), 1u) << ctx;
         EXPECT_EQ(line.inits[0], std::make_pair(c.port, 9600)) << ctx;
-        EXPECT_EQ(pty.read(7).toHex(' ').toStdString(), "1b 51 41 35 2e 30 30 0d") << ctx;
+        EXPECT_TRUE(arrives("1b 51 41 35 2e 30 30 0d")) << ctx;
     }
 }
 
@@ -239,19 +255,18 @@
 {
     set("HardWareSet", "ScreenType", "LED11");
     // A line opened earlier stays as it is: neither call touches it.
-    OpenPoleDisplay(dir.settingsPath(), line);
+    open();
     ASSERT_EQ(line.openPath(), pty.a);
     for (const char* have : {"N", "", "y", "Yes"}) {
         set("HardWareSet", "HaveScreen", have);
-        line.forget();
-        OpenPoleDisplay(dir.settingsPath(), line);
-        ShowOnPoleDisplay(dir.settingsPath(), 1, 59.9, line);
-        ShowOnPoleDisplay(dir.settingsPath(), 2, 100, line);
+        open();
+        show(1, 59.9);
+        show(2, 100);
         EXPECT_EQ(line.rests, 0) << have;
         EXPECT_TRUE(line.inits.empty()) << have;
         EXPECT_TRUE(line.sent.isEmpty()) << have;
         EXPECT_EQ(line.openPath(), pty.a) << have;
-        EXPECT_EQ(pty.read(0).toHex(' ').toStdString(), "") << have;
+        EXPECT_TRUE(arrives("")) << have;
     }
 }
 
@@ -260,60 +275,60 @@
     set("HardWareSet", "ScreenType", "IC-851A");
     // Shown before any open: the first group goes nowhere and the rest are
     // not tried.
-    EXPECT_FALSE(ShowOnPoleDisplay(dir.settingsPath(), 2, 10, line));
+    EXPECT_FALSE(show(2, 10));
     EXPECT_EQ(line.sent.size(), 1);
     for (bool ok : line.sendResults) EXPECT_FALSE(ok);
 
     // A port whose device is missing: the open fails quietly, so does the show.
     set("PortMap", "Com1", dir.path() + "/no-such-dir/ttyS0");
-    line.forget();
-    EXPECT_NO_THROW(OpenPoleDisplay(dir.settingsPath(), line));
-    EXPECT_NO_THROW(ShowOnPoleDisplay(dir.settingsPath(), 1, 10, line));
+    EXPECT_NO_THROW(open());
+    EXPECT_NO_THROW(show(1, 10));
     ASSERT_EQ(line.inits.size(), 1u);
     EXPECT_FALSE(line.initResults[0]);
     EXPECT_EQ(line.openPath(), "");
     EXPECT_TRUE(line.lastError().contains("Cannot open the display port Com1")) << line.lastError().toStdString();
     EXPECT_EQ(line.sent.size(), 1);
     for (bool ok : line.sendResults) EXPECT_FALSE(ok);
-    EXPECT_EQ(pty.read(0).toHex(' ').toStdString(), "");
+    EXPECT_TRUE(arrives(""));
 
     // Reopening on the working port after a failed open brings the display back.
     set("PortMap", "Com1", pty.a);
     openAndShow("IC-851A", 1, 10);
-    EXPECT_EQ(pty.read(16).toHex(' ').toStdString(), "0c 18 1b 0c 1b 73 02 01 1b 51 41 31 30 2e 30 30 0d");
+    EXPECT_TRUE(arrives("0c 18 1b 0c 1b 73 02 01 1b 51 41 31 30 2e 30 30 0d"));
 }
 
 TEST_F(PoleDisplayTest, AnOpenDisplayKeepsShowingUntilReopened)
 {
     openAndShow("LCD-DSP440", 2, 100);
-    EXPECT_EQ(pty.read(10).toHex(' ').toStdString(), "1b 51 41 31 30 30 2e 30 30 0d");
+    EXPECT_TRUE(arrives("1b 51 41 31 30 30 2e 30 30 0d"));
     // The model changes in the settings: shows use the new bytes at once, on
     // the line opened before (its speed changes only with the next open).
     set("HardWareSet", "ScreenType", "DIY-PDLED8");
     line.forget();
-    ShowOnPoleDisplay(dir.settingsPath(), 3, 1.5, line);
+    show(3, 1.5);
     EXPECT_EQ(line.rests, 0);
     EXPECT_EQ(line.lineSpeed(), 9600);
-    EXPECT_EQ(pty.read(11).toHex(' ').toStdString(), "1b 73 34 1b 51 41 31 2e 35 30 0d");
-}
-
-// The bill totals pass sends the bill total to the till's own display line.
+    EXPECT_TRUE(arrives("1b 73 34 1b 51 41 31 2e 35 30 0d"));
+}
+
+// The bill totals pass sends the bill total to the till's own display line:
+// an offline till with an open bill and an IC-851B display on `pty`.
 class PoleDisplayBillTest : public zarel::test::SaleBillTest {
 protected:
-    // Sets an IC-851B display on `pty` (with `codePage` when given) and
-    // opens the till's display line on it.
-    void openDisplay(PtyPair& pty, const char* codePage = nullptr)
-    {
-        ASSERT_TRUE(pty.ready());
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        ASSERT_TRUE(pty.ready()) << "socat pseudo-terminal pair did not come up";
         const QString settings = dir.settingsPath();
         WriteSetting(settings, "PortMap", "Com2", pty.a);
         WriteSetting(settings, "HardWareSet", "HaveScreen", "Y");
         WriteSetting(settings, "HardWareSet", "ScreenPort", "Com2");
         WriteSetting(settings, "HardWareSet", "ScreenType", "IC-851B");
-        if (codePage) WriteSetting(settings, "HardWareSet", "CodePage", codePage);
         OpenPoleDisplay(settings);
         ASSERT_EQ(SerialDisplay::process().openPath(), pty.a);
     }
+    // The process has one display line: it is left closed for the next test.
+    void TearDown() override { SerialDisplay::process().com_rest(); }
     // One line of `amount`, then the totals pass.
     void totalOf(double amount)
     {
@@ -322,17 +337,14 @@
         lines().setValueQuiet(0, "Amount", amount);
         SumBill(dm, bill);
     }
+
+    PtyPair pty{dir.path()};
 };
 
 TEST_F(PoleDisplayBillTest, TheTotalsPassShowsTheBillTotal)
 {
-    start(false);
-    PtyPair pty(dir.path());
-    openDisplay(pty);
     totalOf(61.5);
-    EXPECT_EQ(pty.read(14).toStdString(), "\x0C\x18TOTAL: 61.50");
-
-    SerialDisplay::process().com_rest();
+    EXPECT_TRUE(pty.delivers("\x0C\x18TOTAL: 61.50"));
 }
 
 // A device setting changed on disk by another program is used by the next
@@ -340,9 +352,6 @@
 // second with its size and modification time unchanged.
 TEST_F(PoleDisplayBillTest, ASettingChangedOnDiskIsUsedByTheNextTotals)
 {
-    start(false);
-    PtyPair pty(dir.path());
-    openDisplay(pty);
     const QByteArray name = QFile::encodeName(dir.settingsPath());
     const auto rewriteInPlace = [&](const char* from, const char* to) {
         struct stat before {};
@@ -363,26 +372,20 @@
     rewriteInPlace("HaveScreen=N", "HaveScreen=Y");
     totalOf(61.5);
     // Only the second total reached the display.
-    EXPECT_EQ(pty.read(14).toStdString(), "\x0C\x18TOTAL: 61.50");
-
-    SerialDisplay::process().com_rest();
+    EXPECT_TRUE(pty.delivers("\x0C\x18TOTAL: 61.50"));
 }
 
 // A code page the system does not know never fails a sale: the total still
 // goes to the display in plain characters, and the cashier hears of it once.
 TEST_F(PoleDisplayBillTest, AnUnknownCodePageStillShowsTheTotalAndIsReportedOnce)
 {
-    start(false);
-    PtyPair pty(dir.path());
-    openDisplay(pty, "NO-SUCH-PAGE-7");
+    WriteSetting(dir.settingsPath(), "HardWareSet", "CodePage", "NO-SUCH-PAGE-7");
     for (const auto& [amount, shown] : {std::pair{61.5, "\x0C\x18TOTAL: 61.50"}, std::pair{70.0, "\x0C\x18TOTAL: 70.00"}}) {
         EXPECT_NO_THROW(totalOf(amount));
-        EXPECT_EQ(pty.read(14).toStdString(), shown);
+        EXPECT_TRUE(pty.delivers(shown));
     }
     EXPECT_EQ(messages(), QStringList{QStringLiteral("The code page [NO-SUCH-PAGE-7] of HardWareSet.CodePage is not "
                                                      "known: the pole display shows plain characters only.")});
-
-    SerialDisplay::process().com_rest();
 }
 
 } // namespace
